When a case of the test `GroupsAndOtherAccountsReadAsGroupEveryUserAsOthers` fails, its message carries only the number of readers, which is 2 for four of the five cases. A failure should say which case broke. The test should also cover a group or every user as the sole reader, every user listed before a group, a group listed twice, and all four kinds of account together.

The test turns each list of accounts into grants, passes them to `data::readPermissions` and compares the result with `c.expected`. The text it attaches to a failure is `c.readers.size()`. That value is 0 for the empty list and 2 for each of the other four cases, so the label singles out the empty case and nothing else. Whoever reads a failure has to work back from the permission values to the row of the table, and the comment above the check admits as much.

The table also leaves some simple inputs out. No list holds exactly one account, no list repeats an account, and the pair of `Account::Group` and `Account::Everyone` appears in that order alone. The header describes the function as giving `ReadGroup` when a group or another account may read and `ReadOther` when every user may. Neither half of that rule depends on position or on how often an account occurs, so a test of the rule ought to pin both points down. Grants probably follow the order of the entries in an access control list, which makes a different order an ordinary input.

I give each case a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into the `EXPECT_EQ` would work as well, but a trace also labels any check that is later added to the loop. The case index would be a smaller change, yet it means counting rows and it shifts whenever a row is inserted. With the name in place, the reader count tells nothing further, so both the count and the comment that apologises for it can go. The name matters more once the table grows, because several rows then expect the same permissions.

Two inputs show what the extra rows buy. Suppose `readPermissions` stopped at the first `Account::Everyone`. The present list of `Account::Group` then `Account::Everyone` would still give `ReadOwner`, `ReadGroup` and `ReadOther`, and the test would pass. The reversed list would give only `ReadOwner` and `ReadOther`, so the new row fails under the name "every user before a group". Likewise, if the bits were toggled instead of set, a group listed twice would lose `ReadGroup`, and the row that expects `ReadOwner` and `ReadGroup` would catch it.

The lists with a single account check each mapping with no other account beside it, and they also confirm that `ReadOwner` is present when `Account::Owner` is not in the list. The list with all four kinds checks that the owner and the administration do not disturb the other two. The five present inputs keep their expected values, and the expectations for the new rows follow directly from the documented rule, so `readPermissions` itself should need no change.

@@ -21,25 +21,38 @@
 // three bits.
 TEST(FileReaders, GroupsAndOtherAccountsReadAsGroupEveryUserAsOthers) {
     const struct {
+        const char* name;
         std::vector<Account> readers;
         QFileDevice::Permissions expected;
     } cases[] = {
-        {{}, P::ReadOwner},
-        {{Account::Owner, Account::Administration}, P::ReadOwner},
-        {{Account::Owner, Account::Group}, P::ReadOwner | P::ReadGroup},
-        {{Account::Administration, Account::Everyone}, P::ReadOwner | P::ReadOther},
-        {{Account::Group, Account::Everyone}, P::ReadOwner | P::ReadGroup | P::ReadOther},
+        {"no readers", {}, P::ReadOwner},
+        {"owner and administration", {Account::Owner, Account::Administration}, P::ReadOwner},
+        {"a group alone", {Account::Group}, P::ReadOwner | P::ReadGroup},
+        {"owner and a group", {Account::Owner, Account::Group}, P::ReadOwner | P::ReadGroup},
+        {"a group listed twice", {Account::Group, Account::Group}, P::ReadOwner | P::ReadGroup},
+        {"every user alone", {Account::Everyone}, P::ReadOwner | P::ReadOther},
+        {"administration and every user",
+         {Account::Administration, Account::Everyone},
+         P::ReadOwner | P::ReadOther},
+        {"a group before every user",
+         {Account::Group, Account::Everyone},
+         P::ReadOwner | P::ReadGroup | P::ReadOther},
+        {"every user before a group",
+         {Account::Everyone, Account::Group},
+         P::ReadOwner | P::ReadGroup | P::ReadOther},
+        {"all four kinds of account",
+         {Account::Owner, Account::Administration, Account::Group, Account::Everyone},
+         P::ReadOwner | P::ReadGroup | P::ReadOther},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<data::Grant> grants;
         for (const Account account : c.readers) {
             // The grant's second member is left empty in every case, so only the account varies
             // from case to case.
             grants.push_back({account, {}});
         }
-        // The reader count is the only label a failure gets. It singles out the empty case, but
-        // the four other cases all have two readers, so any of them fails showing 2.
-        EXPECT_EQ(data::readPermissions(grants), c.expected) << c.readers.size();
+        EXPECT_EQ(data::readPermissions(grants), c.expected);
     }
 }
 
